On the 特价信息 tab the upper grid always lists every product, so a clerk who wants to set one special price has to scroll through the whole catalogue and click the right row.

Let the clerk type part of a product's name or type and see just the matching products, ignoring case and surrounding blanks. Pressing Enter there should take the product into the price row, with its list price, when a single one is left, and otherwise move to the grid. The search should still apply after the tab is revisited, and should not count as unsaved input.

The price tab shows productGrid_ over productModel_, and pageChanged fills that model with everything productRows returns. Nothing narrows the rows down. The comment at the click handler says that a grid click is the only way to pick a product, because priceProduct_ is read-only. So the time it takes to set one special price grows with the product list, and the clerk has to find the row by eye.

What I want is a search field above the product grid that hides the rows which do not match. I compare against 产品名称 and 产品类型, because these are the two text columns the clerk sees in that grid. Matching is by substring and ignores case, so part of a name is enough. The typed text is trimmed first, since a stray blank from an input method should not empty the grid.

I choose to hide rows in the view instead of putting a filter proxy between the view and the model. setUpGrid receives productModel_ directly, and the click handler passes index.row() straight to productModel_->value. With a proxy those row numbers would no longer agree, and each use would need mapping. With setRowHidden, a view row and a model row stay the same number, so the click handler keeps its meaning.

Running a narrower query for each keystroke is the other possibility. productRows takes only the connection, so that would mean a new service function and a database read per character typed. The rows are already in memory once the tab is open, so a pass over them in filterProducts is enough.

The header of the class does not change here, so the search field cannot become a member. I give it an object name, as the other fields have, and a small file-local helper, productSearch, finds it again from the dialog. It is called when the dialog is built, when an Enter key arrives for a field in the Enter order, and when the price tab is opened. None of these is frequent enough for the child lookup to matter.

Hidden rows belong to positions in the view, not to products. When pageChanged reloads the model, a product may have been added or removed, so an old hidden position could cover a different product. I therefore apply the current search text again right after the reload. filterProducts sets the hidden state of each row in both directions, so it does not depend on whether the view forgets its hidden rows when the model is refilled. If the read fails, reading shows the error and the filter simply runs over whatever rows the model holds.

Enter needs care. A QLineEdit leaves Enter for its dialog as well, so the key would probably trigger the default button and save the customer in the middle of a search. The dialog already has a mechanism for this: widgets in the order list get the event filter and an entry in enterNext_. I add the search field there with productGrid_ as its target, so Enter in the field goes through the same path as in the basic fields.

Moving to the grid is right when several products remain, but it is a wasted step when the search has left exactly one. In that case eventFilter takes the product at once and puts the focus on priceValue_ with its text selected, so the clerk can type the special price over the list price. onlyShownRow returns -1 for no match as well as for several matches, so Enter never guesses. With no match the price row keeps what it had and the focus goes to the empty grid.

Take two products: 纯净水18L of type 桶装水 at 12, and 矿泉水5L of type 瓶装水 at 8.5. Today both rows are shown whatever the clerk wants, and 矿泉水5L gets into priceProduct_ only by clicking row 1. With the new code, typing 矿泉 hides row 0 and leaves row 1, because neither the name nor the type of the first product contains that text. Enter then finds row 1 as the only one shown, so priceProduct_ becomes 矿泉水5L and priceValue_ becomes the displayNumber text of 8.5.

Typing 水 instead matches both products, so both rows stay, onlyShownRow gives -1 and Enter moves to productGrid_. Typing 桶 leaves only 纯净水18L, which matches through its type, not its name. Emptying the field brings both rows back, since an empty search matches every row. The click handler and the Enter path both go through takeProduct, so the two ways of picking fill the price row identically.

The dialog also asks before it discards typed input, through askBeforeDiscarding(this). As it stands, typing in a search field would mark the form as unsaved, and closing after a mere lookup would raise the question. That function accepts a list of fields that only look something up, so I pass the search field in it. The search field exists by then, because the pages are built earlier in the constructor. Typing in the other fields still counts as before.

A test should open the form for an existing customer with at least two products, switch to the price tab, and check isRowHidden for a match by name, a match by type, lower-case text against an upper-case name, text with blanks around it, and an emptied field. It should press Enter with one match and with several, and check priceProduct_, priceValue_ and that the dialog stays open. It should also leave the tab, change the product table, return, and see the filter fit the new rows. Finally, hasUnsavedInput should stay false after typing only in the search field. Code that opens the form through openCustomerForm passes the same arguments and needs no change.

@@ -88,6 +88,48 @@
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
 void warn(const QString& text) { Prompter::instance().warn(text); }
+
+const char* const kProductSearchName = "productSearch";
+
+// The field above the product grid of the price tab.
+QLineEdit* productSearch(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kProductSearchName));
+}
+
+// Shows the products whose name or type contains the typed text and hides the others; an empty
+// text shows them all. The grid has no sort proxy, so its rows are the model's rows.
+void filterProducts(QTableView* grid, const RecordModel* products, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < products->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty()
+            || products->value(row, u"产品名称"_s).toString().contains(wanted, Qt::CaseInsensitive)
+            || products->value(row, u"产品类型"_s).toString().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+// The row of the single product left in the grid, -1 when there is none or more than one.
+int onlyShownRow(const QTableView* grid, const RecordModel* products)
+{
+    int found = -1;
+    for (int row = 0; row < products->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Copies a product into the price row, with its list price as the starting value.
+void takeProduct(const RecordModel* products, int row, QLineEdit* product, QLineEdit* price)
+{
+    product->setText(products->value(row, u"产品名称"_s).toString());
+    price->setText(displayNumber(products->value(row, u"单价"_s)));
+}
 
 // Runs a read for the form; a database failure is shown instead of ending the program.
 template <class F>
@@ -177,7 +219,8 @@
     // focus because it heads the Enter order.
     pages_->setCurrentIndex(0);
     type_->setFocus();
-    askBeforeDiscarding(this);
+    // Searching for a product enters nothing, so it does not make the form unsaved.
+    askBeforeDiscarding(this, {productSearch(this)});
 }
 
 // Builds three groups: required fields, optional fields, and read-only figures computed elsewhere.
@@ -312,11 +355,18 @@
     });
 }
 
-// The upper grid lists all products. A click copies one product into the edit row, 新增 stores the
-// typed price for this customer, and the lower grid shows this customer's special prices.
+// The upper grid lists the products that match the search field, all of them when it is empty. A
+// click copies one product into the edit row, 新增 stores the typed price for this customer, and
+// the lower grid shows this customer's special prices.
 void CustomerRecordDialog::buildPricePage(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = lineEdit(kProductSearchName, page);
+    search->setPlaceholderText(u"产品名称或产品类型"_s);
+    searchRow->addWidget(label("查找产品", page));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     productGrid_ = new QTableView(page);
     productGrid_->setObjectName(u"productGrid"_s);
     productModel_ = new RecordModel({{u"产品名称"_s, u"产品名称"_s}, {u"产品类型"_s, u"产品类型"_s}, {u"单价"_s, u"单价"_s, RecordModel::Kind::Number}}, this);
@@ -343,13 +393,15 @@
     setUpGrid(priceGrid_, priceModel_, false);
     layout->addWidget(priceGrid_);
 
-    // priceProduct_ is read-only, so a grid click is the only way to pick the product. The
-    // product's list price is copied in as the starting value of the editable price.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterProducts(productGrid_, productModel_, typed);
+    });
+    // priceProduct_ is read-only: the product is picked by a grid click, or by Enter in the
+    // search field when a single product is left (see eventFilter).
     connect(productGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
-        priceProduct_->setText(productModel_->value(index.row(), u"产品名称"_s).toString());
-        priceValue_->setText(displayNumber(productModel_->value(index.row(), u"单价"_s)));
+        takeProduct(productModel_, index.row(), priceProduct_, priceValue_);
     });
     connect(add, &QPushButton::clicked, this, &CustomerRecordDialog::addPrice);
     connect(remove, &QPushButton::clicked, this, &CustomerRecordDialog::removePrice);
@@ -463,6 +515,7 @@
         {figures_.value(u"orderAmount"_s), address_},
         {figures_.value(u"orderQuantity"_s), address_},
         {figures_.value(u"orderCount"_s), address_},
+        {productSearch(this), productGrid_},
     };
     for (const auto& [from, to] : order) {
         from->installEventFilter(this);
@@ -482,6 +535,17 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterNext_.contains(watched)) {
+            // A search that has left one product takes it and goes on to the price; otherwise the
+            // focus moves to the grid like any other entry of the Enter order.
+            if (watched == productSearch(this)) {
+                const int row = onlyShownRow(productGrid_, productModel_);
+                if (row >= 0) {
+                    takeProduct(productModel_, row, priceProduct_, priceValue_);
+                    priceValue_->setFocus();
+                    priceValue_->selectAll();
+                    return true;
+                }
+            }
             if (watched == region_) {
                 reading([this] { refillSubRegions(); });
                 subRegion_->setEditText(QString());
@@ -723,6 +787,8 @@
     }
     if (page == pricePage_) {
         reading([this] { productModel_->setRecords(productRows(db_)); });
+        // Rows are hidden by position, and the reloaded products may stand in other positions.
+        filterProducts(productGrid_, productModel_, productSearch(this)->text());
         reloadPrices();
     } else {
         reloadAddresses();
